The interrupted invoicing tests prove less than they claim. The batch test asks for one kill, but its child is never killed, because the restart loop ends at once when no notes are passed. A note skipped after a kill is never requested again, so nothing shows that it can still be billed. The 3.2 and remote runs only make invoices of one note, and a run that stamps nothing passes.

Make the batch kill real and confirmed, request the notes again at the end, cover 3.2 and remote invoices of several notes, and check that no note is in two invoices.

The serious problem is in MatarYReiniciar. Its loop runs while `i < veces && siguiente < notas.size()`, and the batch test calls it with an empty list, `veces` 1, the signal "facturada" and `cada` 20. On the first check `siguiente` is 0 and `notas.size()` is 0, so the condition is false and no child is killed. The only process started is the last run, which finishes normally. The test named for a batch killed once therefore examines an uninterrupted batch.

The empty list is legitimate, because FacturarLote finds its customers in the database and ignores the note list. I let the loop continue when `facturas.isEmpty()` is true and keep the bound on `siguiente` for the modes that do receive notes. With the batch's arguments, the first iteration now starts a child, waits for 20 "facturada" lines and kills it, and the last run completes the rest. Passing a dummy list would also enter the loop, but it would hide the reason and invite the same mistake again.

A kill that silently fails to happen should not be able to return. When `cada` is above 0, I expect the signal to have been seen that many times and the child to have ended with `QProcess::CrashExit`. A child that finishes its work before the kill reports a normal exit, and the test then says so. I leave random kills without this check, since a child with few notes left may finish within a wait of up to 900 milliseconds.

The second weakness is what happens after the kills. Each restart adds one to `siguiente` to step over the note under way, and the last run receives `Argumentos({})`. If a child says "facturada" twice and dies, `siguiente` goes from 0 to 3, and the third note is never requested again. When its stamp was not issued it stays unbilled, and the present comment accepts that. A claim or a mark that blocked the note for good would pass unless it left a row in Tbl_App_NotasEnFacturacion.

I pass the complete list to the last run instead. Recovery comes first in both child modes, so a note whose stamp was issued should already be in its invoice by then. Claiming a note that is already invoiced throws `text::Refusal`, which the child modes catch before they say "facturada". The remaining notes should get their invoice. For 30 notes the old run could leave unbilled up to one note per kill, plus every note that no child had reached by the last kill, whereas the new check expects exactly 30 billed notes and 30 stored invoices.

Requesting only the skipped notes would be a narrower choice, but it would need a list of them, and it would lose something useful. Requesting everything also shows that a note already billed is not billed a second time after a crash. The cost is a quick refusal for each finished note, which should fit easily in the 120 seconds the last run has.

The progress count has a smaller fault in the same loop. When a signal is awaited, the output goes into a local `salida`, and after the kill only the output still unread is searched for "facturada". Lines consumed while waiting are lost from the count. Suppose "respuesta" and "facturada" arrive in one read: today `siguiente` advances by 1, although one request is finished and another may be under way. I keep a single `salida` from the first read to the last, so the same output advances it by 2.

The next gap is the shape of the requests. Both note-driven children set `p.Notas = {nota.toInt()}`, so every interrupted 3.2 or remote invoice covers exactly one note. A crash that marked only some notes of an invoice could not show up there. Both request types hold a list of notes, so the program clearly intends invoices of several notes, and that is where atomic storage matters most.

To express this, each element of the fifth argument becomes the notes of one invoice joined by a plus sign, so that "3+4,5" asks for one invoice of notes 3 and 4 and another of note 5. Lists of single notes look exactly as before. A sixth argument with a group size would be an alternative, but the list would then depend on a second value, and slicing it after a kill would be easier to get wrong. Slicing the list of requests with `mid` always keeps a group whole.

On the checking side, RevisarCoherencia says that each note is in at most one invoice, but its checks cover repeated UUIDs, at least one header row per folio, and claims left behind. Two genuine invoices for the same note would satisfy all of them. An ordinary invoice leaves one Tbl_App_SaldosCFDI row per listed note, while the note carries a single `Factura` mark. The number of header rows must therefore equal the number of notes whose `Factura` is not '0'. A note billed twice gives two rows against one marked note, and the check fails. It also fits the batch, where some customers have two notes.

The same function can also pass without having examined anything. If every request were refused, `guardados` and `emitidos` would both be empty and equal. I assert first that `emitidos` is not empty. The exact counts of the note-driven tests make that stronger still, but the assertion protects the batch as well, and its message names the cause directly.

For the runs with fixed group sizes, the final state is fully determined: all the notes are billed, there is one stored invoice per request, and no `Factura` value is shared by a number of notes other than the group size. With 24 notes in threes, that means 24 marked notes and 8 invoices. If a crash split one group into two invoices of 2 and 1 notes, the count of invoices would be 9 and the grouping query would return 2 instead of 0.

I add one such test for each mode. The 3.2 one uses random waits, as its single-note sibling does. The remote one kills at the first "respuesta", which is the stretch between keeping the reply and finishing the invoice; 12 notes in pairs give 6 requests for 3 kills, so work remains for each child. I do not kill the remote mode at random, because a reply lost before it is kept is a different question, and I would have to check what recovery can do about it.

The new tests need the same remote settings, notes and stamp collection as the old ones, so I move those into the fixture instead of copying them. The helper that creates the notes also returns their grouping, which makes `Rango` unnecessary. The batch keeps a single kill: with several, a child started at once could meet a claim that recovery has not settled yet, and whether the batch continues past that refusal still has to be checked. Its checks for customer 30 and for the other customers stay as they are, and they now follow a real interruption.

@@ -1,6 +1,7 @@
 // CFDI 3.2, remote and batch invoicing killed while they work: after the restart every stamp the
 // provider issued is stored once with its rows, no note is in two invoices, and a refused
-// customer's notes stay unbilled.
+// customer's notes stay unbilled. Asked for again, the notes a kill left unbilled get their
+// invoice, and the notes of one request stay together.
 #include "CajaDePrueba.h"
 #include "TimbradoFixture.h"
 
@@ -32,7 +33,17 @@
 
 using namespace zant::invoicing;
 
-// Arguments: root, shared folder, databases, CA, then the notes (separated by commas).
+// The notes of one invoice as Argumentos() writes them: "3+4" gives 3 and 4.
+QList<int> NotasDeFactura(const QString& texto)
+{
+    QList<int> notas;
+    for (const QString& nota : texto.split(u'+', Qt::SkipEmptyParts))
+        notas << nota.toInt();
+    return notas;
+}
+
+// Arguments: root, shared folder, databases, CA, then the invoices to make (separated by commas),
+// each as its notes joined by '+'.
 ZANT_CHILD_MODE(Facturar32)
 {
     // Takes the first four arguments in the order Argumentos() lists them; the fifth, the notes,
@@ -48,17 +59,17 @@
     publicacion.Recuperar();
     tellParent("listo");
     // An empty list arrives as an empty string. Without SkipEmptyParts it would split into one
-    // empty part, and toInt() would turn that into a request for note 0.
-    for (const QString& nota : arguments.value(4).split(u',', Qt::SkipEmptyParts)) {
+    // empty part, which would become a request without notes.
+    for (const QString& factura : arguments.value(4).split(u',', Qt::SkipEmptyParts)) {
         TPeticionCFDI32 p;
-        p.Notas = {nota.toInt()};
+        p.Notas = NotasDeFactura(factura);
         p.Cliente = 1;
         try {
             TEmisionCFDI32(publicacion).Emitir(p);
         } catch (const zant::text::Refusal&) {
         }
-        // Told after a refusal as well as after an invoice, because the parent counts notes tried,
-        // not invoices made, to know where the next child must begin.
+        // Told after a refusal as well as after an invoice, because the parent counts requests
+        // tried, not invoices made, to know where the next child must begin.
         tellParent("facturada");
     }
     return 0;
@@ -77,12 +88,13 @@
     publicacion.Recuperar();
     tellParent("listo");
     TFacturacionRemota remota(publicacion);
-    // This word goes out while FacElectronica is still running, ahead of that note's "facturada".
-    // A parent waiting for it can therefore kill the child before the note is finished.
+    // This word goes out while FacElectronica is still running, ahead of that request's
+    // "facturada". A parent waiting for it can therefore kill the child before the invoice is
+    // finished.
     remota.AlConservarRespuesta = [] { tellParent("respuesta"); };
-    for (const QString& nota : arguments.value(4).split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& factura : arguments.value(4).split(u',', Qt::SkipEmptyParts)) {
         TPeticionRemota p;
-        p.Notas = {nota.toInt()};
+        p.Notas = NotasDeFactura(factura);
         p.Cliente = 1;
         try {
             remota.FacElectronica(p);
@@ -105,7 +117,7 @@
     pantalla->Emision().Equipo = QStringLiteral("caja-1");
     pantalla->Emision().Mostrar = [](zant::report::Report&) {};
     // Progress is told from the print callback, so in this mode "facturada" follows a printout. In
-    // the other two modes it follows each note tried.
+    // the other two modes it follows each request tried.
     pantalla->Emision().Imprimir = [](zant::report::Report&, bool) { tellParent("facturada"); };
     pantalla->show();
     pantalla->FormActivate();
@@ -145,13 +157,17 @@
     }
 
     // The order is a contract with the child modes, which read these values by position. Databases
-    // and notes are both comma lists, but each travels as a single argument: notes 3 and 4 become
-    // "3,4".
-    QStringList Argumentos(const QList<int>& notas)
+    // and invoices are both comma lists, but each travels as a single argument: an invoice of
+    // notes 3 and 4 and another of note 5 become "3+4,5".
+    QStringList Argumentos(const QList<QList<int>>& facturas)
     {
         QStringList lista;
-        for (int n : notas)
-            lista << QString::number(n);
+        for (const QList<int>& notas : facturas) {
+            QStringList numeros;
+            for (int n : notas)
+                numeros << QString::number(n);
+            lista << numeros.join(u'+');
+        }
         TestInstallation& i = installation();
         return {sesion.RutaSistema, sesion.RutaServerArchivos,
                 QStringList{i.mainDatabase(), i.companionDatabase(), i.annexDatabase()}.join(u','),
@@ -159,47 +175,55 @@
     }
 
     // Kills the child `veces` times, each after it said `senal` `cada` times (or at random when
-    // `cada` is 0), then lets a last run finish.
-    void MatarYReiniciar(const char* modo, const QList<int>& notas, int veces, const char* senal, int cada)
+    // `cada` is 0), then lets a last run finish. `facturas` holds the notes of each invoice to ask
+    // for; it is empty for FacturarLote, which finds its work in the database and is killed too.
+    void MatarYReiniciar(const char* modo, const QList<QList<int>>& facturas, int veces, const char* senal, int cada)
     {
         // The fixed seed gives the same series of waits on each run; where a kill lands still
         // depends on the speed of the machine.
         std::mt19937 azar(4242);
-        // Index in `notas` of the first note that no child has been given a chance to try yet.
+        // Index in `facturas` of the first invoice that no child has been given a chance to try yet.
         int siguiente = 0;
-        for (int i = 0; i < veces && siguiente < notas.size(); ++i) {
+        for (int i = 0; i < veces && (facturas.isEmpty() || siguiente < facturas.size()); ++i) {
             QProcess hijo;
-            startChild(hijo, modo, Argumentos(notas.mid(siguiente)));
+            startChild(hijo, modo, Argumentos(facturas.mid(siguiente)));
             // The first output is "listo", sent after recovery, so the random wait below is
             // measured from the start of the invoicing. A failed ASSERT leaves this helper only;
             // the calling test goes on.
             ASSERT_TRUE(hijo.waitForReadyRead(30000)) << hijo.readAllStandardError().toStdString();
+            // All the child says, so that the requests finished during the wait are counted too.
+            QByteArray salida = hijo.readAllStandardOutput();
             if (cada == 0) {
                 QThread::msleep(std::uniform_int_distribution<int>(0, 900)(azar));
             } else {
-                QByteArray salida;
                 // Ends when the signal has been seen `cada` times, and also when the child exits
                 // or stays silent for 30 seconds, so a stuck child can't hang the test.
                 while (salida.count(senal) < cada && hijo.waitForReadyRead(30000))
                     salida += hijo.readAllStandardOutput();
+                EXPECT_GE(salida.count(senal), cada) << modo << " no llegó al punto de la interrupción";
             }
             // A hard kill: no destructor or handler runs in the child, so files and rows stay
             // exactly as they were at that instant.
             hijo.kill();
             hijo.waitForFinished(10000);
+            // After a random wait the child may have run out of work; after a signal it may not.
+            if (cada > 0) {
+                EXPECT_EQ(hijo.exitStatus(), QProcess::CrashExit) << modo << " terminó antes de la interrupción";
+            }
             waitForOtherServerSessions();
-            // The extra 1 steps over the note that was under way. With two "facturada" after a
+            salida += hijo.readAllStandardOutput();
+            // The extra 1 steps over the request that was under way. With two "facturada" after a
             // random wait, `siguiente` goes from 0 to 3 and the next child starts at the fourth
-            // note. The third is not asked for again: if its stamp was issued, recovery must store
-            // it, and if not, it may stay unbilled, which RevisarCoherencia accepts.
-            siguiente += int(hijo.readAllStandardOutput().count("facturada")) + 1;
+            // request. The third waits for the last run, which asks for all of them again.
+            siguiente += int(salida.count("facturada")) + 1;
         }
         // Once no request can still be on its way, the last run stores what the kills left.
         QThread::msleep(5500);
         QProcess ultimo;
-        // With no notes to try, Facturar32 and FacturarRemoto only recover. FacturarLote doesn't
-        // read the list and runs its batch as usual.
-        startChild(ultimo, modo, Argumentos({}));
+        // Facturar32 and FacturarRemoto recover first and then try every request again: the notes
+        // already billed are refused, the others get their invoice. FacturarLote doesn't read the
+        // list and runs its batch as usual.
+        startChild(ultimo, modo, Argumentos(facturas));
         ASSERT_TRUE(ultimo.waitForFinished(120000));
         EXPECT_EQ(ultimo.exitCode(), 0) << ultimo.readAllStandardError().toStdString();
     }
@@ -207,6 +231,8 @@
     // Each issued stamp stored once; each note in at most one invoice.
     void RevisarCoherencia(const QSet<QString>& emitidos)
     {
+        // Two empty sets are equal, so a run that stamped nothing would pass the checks below.
+        ASSERT_FALSE(emitidos.isEmpty()) << "no se timbró ninguna factura";
         auto q = db::exec(core::Conexion(core::CnnPrincipal), QStringLiteral("SELECT UUID, Folio FROM Tbl_App_CFDIs"));
         QSet<QString> guardados;
         while (q.next()) {
@@ -222,35 +248,87 @@
         EXPECT_EQ(guardados, emitidos) << "un timbre emitido que no se guardó";
         // A row left here would mean that a killed run still holds a note after recovery.
         EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_NotasEnFacturacion"), 0);
+        // An invoice leaves one header row per note, and a note carries one mark: a note in two
+        // invoices would leave more rows than marked notes.
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_SaldosCFDI"), NotasFacturadas()) << "una nota en dos facturas";
+    }
+
+    // After the last run: the `notas` notes all billed, in whole invoices of `porFactura` notes.
+    void RevisarReparto(int notas, int porFactura)
+    {
+        EXPECT_EQ(NotasFacturadas(), notas) << "una nota se quedó sin factura";
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_CFDIs"), notas / porFactura);
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM (SELECT Factura FROM tbl_app_saldos WHERE Factura <> '0' GROUP BY Factura "
+                         "HAVING COUNT(*) <> :n)",
+                         {{"n", porFactura}}),
+                  0)
+            << "una factura con parte de sus notas";
+    }
+
+    int NotasFacturadas() { return Contar("SELECT COUNT(*) FROM tbl_app_saldos WHERE Factura <> '0'"); }
+
+    // Makes the notes 1 to `cuantas` of customer 1 and gives them as invoices of `porFactura`
+    // notes: CrearNotas(4, 2) gives {1, 2} and {3, 4}.
+    QList<QList<int>> CrearNotas(int cuantas, int porFactura)
+    {
+        QList<QList<int>> facturas;
+        for (int n = 1; n <= cuantas; ++n) {
+            Nota(n, 1, false, {{8, "Botana", 116, 100, 1, 16, 16}});
+            if (facturas.isEmpty() || facturas.last().size() == porFactura)
+                facturas.append(QList<int>());
+            facturas.last().append(n);
+        }
+        return facturas;
+    }
+
+    // The child reads the remote service's address and credentials from the database as well, with
+    // the password stored in its protected form.
+    void ConectarRemoto(const FakeConexionRemota& remoto)
+    {
+        sesion.Configuracion->GuardarConf(QString::fromLatin1(AjusteUrlConexionRemota), remoto.url(),
+                                          TTipoConfiguracion::ZTGlobal);
+        for (const auto& [id, valor] : {std::pair{int(AjusteRfcrac), remoto.usuario}, std::pair{int(AjusteCuentarac), remoto.cuenta},
+                                        std::pair{int(AjustePasswordrac), SecretoProtegido(remoto.password)}})
+            Ejecutar("UPDATE Tbl_App_Configuracion SET Valor = :valor WHERE Id = :id", {{"id", id}, {"valor", valor}});
+    }
+
+    static QSet<QString> UuidsDe(const FakeTimbrado& proveedor)
+    {
+        QSet<QString> uuids;
+        for (const TimbreEmitido& e : proveedor.emitidos())
+            uuids.insert(e.uuid);
+        return uuids;
+    }
+
+    // This fake keeps whole documents, so the UUID is read from the stamp element inside each one.
+    static QSet<QString> UuidsDe(const FakeConexionRemota& remoto)
+    {
+        QSet<QString> uuids;
+        for (const QString& xml : remoto.generados())
+            uuids.insert(zant::test::AtributosDe(xml, QStringLiteral("TimbreFiscalDigital")).value(QStringLiteral("UUID")));
+        return uuids;
     }
 };
 
-// Both ends are included: Rango(1, 3) gives 1, 2, 3. When `desde` is greater than `hasta` the list
-// is empty.
-QList<int> Rango(int desde, int hasta)
-{
-    QList<int> r;
-    for (int n = desde; n <= hasta; ++n)
-        r << n;
-    return r;
-}
-
 } // namespace
 
 TEST_F(ModosInterrumpidosTest, FacturasCFDI32MuertasAlAzarNoPierdenTimbres)
 {
-    for (int n = 1; n <= 30; ++n)
-        Nota(n, 1, false, {{8, "Botana", 116, 100, 1, 16, 16}});
     // The signal is unused when `cada` is 0. The kills stop at 12, or earlier if the children have
     // gone through all 30 notes.
-    MatarYReiniciar("Facturar32", Rango(1, 30), 12, "", 0);
-    QSet<QString> emitidos;
-    for (const TimbreEmitido& e : fake.emitidos())
-        emitidos.insert(e.uuid);
-    RevisarCoherencia(emitidos);
+    MatarYReiniciar("Facturar32", CrearNotas(30, 1), 12, "", 0);
+    RevisarCoherencia(UuidsDe(fake));
+    RevisarReparto(30, 1);
     // Two stamps under one folio would make the distinct count smaller. The UUID check can't see
     // that case, because both UUIDs would be genuine.
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_CFDIs"), Contar("SELECT COUNT(DISTINCT Folio) FROM Tbl_App_CFDIs"));
+}
+
+TEST_F(ModosInterrumpidosTest, FacturasCFDI32DeVariasNotasMuertasAlAzarNoSeParten)
+{
+    MatarYReiniciar("Facturar32", CrearNotas(24, 3), 5, "", 0);
+    RevisarCoherencia(UuidsDe(fake));
+    RevisarReparto(24, 3);
 }
 
 TEST_F(ModosInterrumpidosTest, FacturasRemotasMuertasTrasLaRespuestaNoPierdenTimbres)
@@ -259,22 +337,22 @@
     // record and not from `fake`.
     FakeConexionRemota remoto;
     ASSERT_TRUE(remoto.start());
-    sesion.Configuracion->GuardarConf(QString::fromLatin1(AjusteUrlConexionRemota), remoto.url(), TTipoConfiguracion::ZTGlobal);
-    // The child reads the credentials from the database as well, with the password stored in its
-    // protected form.
-    for (const auto& [id, valor] : {std::pair{int(AjusteRfcrac), remoto.usuario}, std::pair{int(AjusteCuentarac), remoto.cuenta},
-                                    std::pair{int(AjustePasswordrac), SecretoProtegido(remoto.password)}})
-        Ejecutar("UPDATE Tbl_App_Configuracion SET Valor = :valor WHERE Id = :id", {{"id", id}, {"valor", valor}});
-    for (int n = 1; n <= 12; ++n)
-        Nota(n, 1, false, {{8, "Botana", 116, 100, 1, 16, 16}});
+    ConectarRemoto(remoto);
     // Each child is killed at its first "respuesta", which comes before that note's "facturada".
     // This aims the kill at the stretch between receiving the answer and completing the invoice.
-    MatarYReiniciar("FacturarRemoto", Rango(1, 12), 4, "respuesta", 1);
-    QSet<QString> emitidos;
-    // This fake keeps whole documents, so the UUID is read from the stamp element inside each one.
-    for (const QString& xml : remoto.generados())
-        emitidos.insert(zant::test::AtributosDe(xml, QStringLiteral("TimbreFiscalDigital")).value(QStringLiteral("UUID")));
-    RevisarCoherencia(emitidos);
+    MatarYReiniciar("FacturarRemoto", CrearNotas(12, 1), 4, "respuesta", 1);
+    RevisarCoherencia(UuidsDe(remoto));
+    RevisarReparto(12, 1);
+}
+
+TEST_F(ModosInterrumpidosTest, FacturasRemotasDeVariasNotasMuertasTrasLaRespuestaNoSeParten)
+{
+    FakeConexionRemota remoto;
+    ASSERT_TRUE(remoto.start());
+    ConectarRemoto(remoto);
+    MatarYReiniciar("FacturarRemoto", CrearNotas(12, 2), 3, "respuesta", 1);
+    RevisarCoherencia(UuidsDe(remoto));
+    RevisarReparto(12, 2);
 }
 
 TEST_F(ModosInterrumpidosTest, UnLoteDeCincuentaClientesMuertoUnaVezFacturaCadaNotaUnaVez)
@@ -291,11 +369,9 @@
         if (c % 3 == 0)
             Nota(2000 + c, c, false, {{7, "Refresco", 17.98, 15.5, 1, 16, 2.48}});
     }
+    // Killed at its twentieth printout, with customers still to invoice; the last run does the rest.
     MatarYReiniciar("FacturarLote", {}, 1, "facturada", 20);
-    QSet<QString> emitidos;
-    for (const TimbreEmitido& e : fake.emitidos())
-        emitidos.insert(e.uuid);
-    RevisarCoherencia(emitidos);
+    RevisarCoherencia(UuidsDe(fake));
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM tbl_app_saldos WHERE Cliente = 30 AND Factura <> '0'"), 0);
     // The counterpart of the check above: one refused customer must not stop the batch for the
     // other 49.
